The fight test in the cast replay suite repeats the same JSON plumbing throughout. Integer fields read by name spell out the lookup and the `long long` conversion each time, and the player is fetched from the object list by position in four separate spots. The checks are hard to read past this, and the rule that the player comes first has no single home. Make these named-field and player reads short and uniform, keeping every check and expected value. Only the expression text in failure output may differ.

The test walks recorded frames as JSON, and most of its reads have the same form: `.at("hp").get<long long>()`, or the same with `stun`, `inv`, `k`, `owner`, `f`, `phase` or `pf`. The part that matters is the field name, but it sits between a lookup and a template conversion. In the boss branch the full expression `boss->at("hp").get<long long>()` is written twice in two lines, once to compare with `lastBossHp` and once to store into it. The fight loop already shows the better form, because the shot width is read as `Num(object, "w")`. Integers simply have no counterpart to it.

The second repetition is the player. The fight loop takes `objs[0]`, the still-frame section writes `line->at("objs")[0]` once for `frozen` and once inside its loop, and the title check writes it again before reading `hp`. All four rely on one fact about the trace, namely that the player is the first object. The fight loop asserts this through `k` being 0, yet the fact is encoded as a bare index in each place. If the trace layout changed, four expressions would need to be found and corrected.

I add two small functions in front of `RunFight`. `Int` takes an object and a key and returns the `long long`, and `Player` takes a frame and returns a reference to the first object. `Int` has to stand before `RunFight` because the parsing loop there reads `f`, `phase` and `pf` in the same long form. I considered storing more decoded fields in `SFrame` instead, but the test needs different fields from different objects, so the struct would grow with values that most frames never use. A templated getter is also possible, but its call sites would still have to name the type, which is the noise I want to remove.

`Player` returns `const Json&` and not a copy. The JSON document is owned by the `shared_ptr` in the frame, and the frames stay in the vector for the whole test, so references such as `frozen` remain valid just as they do now. Once the fight loop gets its player this way, the local `objs` serves only the range-for, so I drop it and let the loop iterate over the frame's list directly.

A concrete case shows that the values do not move. Suppose a frame has the boss with `"hp": 5` and `lastBossHp` is still -1. Today both expressions yield 5, 5 differs from -1, and 5 goes into `lastBossHp` and then into `bossHps`. With `Int(*boss, "hp")` the same lookup and conversion yield 5, and the same branch runs. Likewise, a parsed line with `"f": 12, "phase": 1, "pf": 3` fills the frame with 12, 1 and 3 both before and after.

Failure behaviour also stays the same. `Int` uses `at`, so a missing key still throws from the JSON library and does not silently become zero, and a value of the wrong type still fails in `get`. The visible difference is in a failing assertion's output, where GoogleTest prints the source expression: it will show `Int(player, "stun")` in place of the longer text. The streamed frame numbers and messages are unchanged.

Some reads should stay as they are. The `keys` check next to the title assertions takes an array element by position, not a named field, so `Int` does not fit it. The comparison of `y` in the still frames uses `dump()` on both sides, which compares the serialized text exactly. Turning that into a numeric read would change what is being checked, so only the way the player is obtained changes there.

No new case is needed, because this is the test itself and its expectations define what must hold. The points to confirm are that the `k` assertion still guards the player's position in each fight frame, that a hit still has to set `stun` to 60 and `inv` to 90, and that the title still has to show a boss with 5 points and a player with 20. Each of these keeps its expected value and its place in the sequence.

@@ -19,6 +19,15 @@
     long long pf = 0;
     std::shared_ptr<const Json> line; // held by pointer, so that moving a frame cannot throw
 };
+
+long long Int(const Json& object, const char* key) {
+    return object.at(key).get<long long>();
+}
+
+// The player is the first entry of a frame's object list.
+const Json& Player(const SFrame& frame) {
+    return frame.line->at("objs")[0];
+}
 
 std::vector<SFrame> RunFight() {
     const std::string command = std::string("cd '") + VELK_CAST_WORLD + "' && '" + VELK_REPLAY_EXE +
@@ -43,9 +52,9 @@
             ADD_FAILURE() << "not JSON: " << text.substr(start, end - start);
             break;
         }
-        frame.f = frame.line->at("f").get<long long>();
-        frame.phase = frame.line->at("phase").get<long long>();
-        frame.pf = frame.line->at("pf").get<long long>();
+        frame.f = Int(*frame.line, "f");
+        frame.phase = Int(*frame.line, "phase");
+        frame.pf = Int(*frame.line, "pf");
         frames.push_back(frame);
     }
     return frames;
@@ -99,29 +108,28 @@
     std::vector<long long> bossHps;
     std::size_t bossGone = 0;
     for (std::size_t i = play; i < frames.size() && bossGone == 0; ++i) {
-        const Json& objs = frames[i].line->at("objs");
-        const Json& player = objs[0];
-        ASSERT_EQ(player.at("k").get<long long>(), 0) << "the player leads the list";
-        for (const Json& object : objs) {
-            if (object.at("k").get<long long>() == 3) {
-                const long long owner = object.at("owner").get<long long>();
+        const Json& player = Player(frames[i]);
+        ASSERT_EQ(Int(player, "k"), 0) << "the player leads the list";
+        for (const Json& object : frames[i].line->at("objs")) {
+            if (Int(object, "k") == 3) {
+                const long long owner = Int(object, "owner");
                 playerShot |= owner == 0;
                 enemyShot |= owner == 1;
                 bossShot |= owner == 1 && Num(object, "w") == 30.0;
             }
         }
-        const long long hp = player.at("hp").get<long long>();
+        const long long hp = Int(player, "hp");
         if (hp != lastPlayerHp) {
             EXPECT_EQ(hp, lastPlayerHp - 1) << "frame " << frames[i].f;
-            EXPECT_EQ(player.at("stun").get<long long>(), 60) << "frame " << frames[i].f;
-            EXPECT_EQ(player.at("inv").get<long long>(), 90) << "frame " << frames[i].f;
+            EXPECT_EQ(Int(player, "stun"), 60) << "frame " << frames[i].f;
+            EXPECT_EQ(Int(player, "inv"), 90) << "frame " << frames[i].f;
             lastPlayerHp = hp;
         }
         const Json* boss = Named(frames[i], "boss");
         if (boss == nullptr) {
             bossGone = i;
-        } else if (boss->at("hp").get<long long>() != lastBossHp) {
-            lastBossHp = boss->at("hp").get<long long>();
+        } else if (Int(*boss, "hp") != lastBossHp) {
+            lastBossHp = Int(*boss, "hp");
             bossHps.push_back(lastBossHp);
         }
     }
@@ -140,10 +148,10 @@
     EXPECT_EQ(defeat.line->at("rand").back()[0].get<long long>(), 7);
 
     // Sixty still frames, then the ending with its music.
-    const Json& frozen = frames[bossGone + 1].line->at("objs")[0];
+    const Json& frozen = Player(frames[bossGone + 1]);
     for (std::size_t i = bossGone + 1; i <= bossGone + 60; ++i) {
         ASSERT_EQ(frames[i].phase, 3) << "frame " << frames[i].f;
-        const Json& player = frames[i].line->at("objs")[0];
+        const Json& player = Player(frames[i]);
         EXPECT_EQ(player.at("y").dump(), frozen.at("y").dump()) << "nothing updates";
     }
     const SFrame& ending = frames[bossGone + 61];
@@ -161,6 +169,6 @@
     EXPECT_EQ(frames[title].line->at("keys")[4].get<long long>(), 1);
     const Json* freshBoss = Named(frames[title], "boss");
     ASSERT_NE(freshBoss, nullptr);
-    EXPECT_EQ(freshBoss->at("hp").get<long long>(), 5);
-    EXPECT_EQ(frames[title].line->at("objs")[0].at("hp").get<long long>(), 20);
+    EXPECT_EQ(Int(*freshBoss, "hp"), 5);
+    EXPECT_EQ(Int(Player(frames[title]), "hp"), 20);
 }
